WrapText breaks its text only between words. A word wider than the widget, such as a long path in a status text or a long name in a remark, runs past the right edge, and its end can't be read. Such a word should go on in the next line, preferably behind a backslash, a slash or an underscore, and at any character where a part is still too wide. Texts whose words all fit must keep their present lines. Where only digits change in a text broken this way, each must still be drawn again in its right place.

`LayOut` gives the text to `layout_`, asks for one line after another with the widget's width, and never sets a text option. `QTextLayout` therefore works with its default wrap mode, `QTextOption::WordWrap`. In that mode Qt ends a line only where a line may properly end, and a single word that is wider than the line stays whole and sticks out. The painter clips at the widget's edge, so the end of that word is lost.

This matters for what the widget is used for. It shows the acquisition screen's status bar, and the program's paths have the form `c:\kelp\kelp.cfg`, with backslashes and often without a blank. Qt does not take a backslash for a place to end a line, so such a path counts as one word however long it is. The end of a path is the file's name, which is the part an operator needs most.

The smallest remedy would be to set `QTextOption::WrapAtWordBoundaryOrAnywhere` and stop there. That shows every character, but it cuts the path wherever the width happens to run out, often in the middle of a name or a number. A split behind a separator is much easier to read, so I want the cut at any character only as the fallback.

Qt has no option for additional break characters, but a zero width space does the job: it takes no room and a line may end behind it. I can put one behind each run of backslashes, slashes or underscores in a copy of the text and lay out that copy. The run has to stay together, so that the two backslashes at the front of a network path are not parted.

I don't want these breaks in every text. If each path had them, a path that fits on a line of its own would be split as soon as its first folder fits behind the words before it, and texts that read well today would change. So the first layout stays exactly what it is now, in `WordWrap`. Only if a line's `naturalTextWidth` exceeds the width is there a second layout, and breaks go only into the stretches that stuck out.

This also saves me from measuring words myself. A separate measurement with font metrics would need its own idea of what a word is and its own rounding, and it could disagree with Qt at the margin. The layout already knows which lines are too wide and where they start and end. The price is a second layout for the few texts that need it.

Take a widget 200 pixels wide and a font in which every character takes 8 pixels, so that a line holds 25 characters. The text is `No room: c:\kelp\data\chl0801_rb.csv`. The path has 27 characters, or 216 pixels. Today the first line is `No room:` and the second is the whole path, whose last two characters lie past the edge, so the operator reads a name that ends in `.c`.

With the change, the first layout reports the stretch from character 9 to 36 as too wide. Four breaks go into it: behind `c:\`, `kelp\`, `data\` and `chl0801_`. In the second layout the first line takes `No room: c:\kelp\data\`, which is 22 characters, and the second takes `chl0801_rb.csv`, which is 14. Nothing is cut, and in this case the text still takes two lines.

A word without any separator shows the fallback. Thirty letters in the same widget are one line today, with the last five letters outside. They become a line of 25 and a line of 5. The text then needs one line more than before, so the widget should ask for more height; the line count is probably read from `layout_` after each layout, so that should follow by itself, but it has to be checked.

The breaks have one consequence that is easy to miss. `PlaceOf` takes an index into the shown text and uses it directly as a position in `layout_`. Once the layout holds additional characters, the two no longer agree. In the example the `1` of `chl0801` is character 28 of the text but character 31 of the layout. Position 28 of the layout is the first `0` of that name, so a changed digit would be drawn three characters too far left, over another one.

So `PlaceOf` has to translate the index first. I walk through the shown text and the layout's text side by side and skip the breaks that only the layout has. This needs no additional state that could get out of step with the layout, and a zero width space that the text itself brings is not mistaken for an added one. The walk is linear in the text's length, but its result ends up in `places_`, so it happens once per digit and layout and not every second.

Going through the stretches from the back keeps the insertion simple, because an inserted character shifts only what lies behind it and the indices still to come stay valid. The wrap mode must be set on each layout and not only on the second. Otherwise a widget that once showed a long path would keep the fallback mode, and the first layout would no longer find anything too wide. Each layout also starts from the shown text, so a widget that becomes wide enough gets its unbroken line back.

A test should pin down four things, with the width set relative to the font's metrics. A text whose words fit keeps its height. A long path takes more lines than it does in a wide widget, and its last letters are painted. A long word without separators is shown whole. Finally, a digit that changes behind several breaks must give the same picture as the new text shown afresh in a second widget, because that is where a wrong translation of the index would be seen.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextOption>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -16,7 +17,59 @@
 
 constexpr int kUnplaced = 100;  // the width that a widget has until a layout or its owner gives it one
 
+constexpr QChar kMayBreak(u'\u200B');  // takes no room, and a line may end behind it
+
 bool IsDigit(QChar character) { return character >= u'0' && character <= u'9'; }
+
+// Behind these a path or the name of a file may go on in the next line.
+bool EndsPart(QChar character) { return character == u'\\' || character == u'/' || character == u'_'; }
+
+// A stretch of a text, from its first character to the one behind its last.
+struct Span {
+  int From;
+  int To;
+};
+
+// Lays out a text in lines of this width, one below the other, and tells which of them stick out of it.
+std::vector<Span> BreakLines(QTextLayout& layout, const QString& text, QTextOption::WrapMode wrap, int width,
+                             int spacing) {
+  QTextOption option = layout.textOption();
+  option.setWrapMode(wrap);
+  layout.setTextOption(option);
+  layout.setText(text);
+  std::vector<Span> wide;
+  layout.beginLayout();
+  int lines = 0;
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, lines++ * spacing));
+    if (line.naturalTextWidth() > width)
+      wide.push_back({line.textStart(), line.textStart() + line.textLength()});
+  }
+  layout.endLayout();
+  return wide;
+}
+
+// The text with a break behind each part of the words that are too wide.
+QString WithBreaks(const QString& text, const std::vector<Span>& wide) {
+  QString parted = text;
+  // From the back, so that the places still to come stay what they are.
+  for (auto span = wide.rbegin(); span != wide.rend(); ++span) {
+    for (int at = span->To - 1; at > span->From; --at) {
+      if (EndsPart(text[at - 1]) && !EndsPart(text[at])) parted.insert(at, kMayBreak);
+    }
+  }
+  return parted;
+}
+
+// Where a character of the shown text stands in the one laid out, which may have breaks besides.
+int InLayout(const QString& laidOut, const QString& shown, int at) {
+  int place = 0;
+  for (int i = 0; i <= at; ++i, ++place) {
+    while (laidOut[place] == kMayBreak && shown[i] != kMayBreak) ++place;
+  }
+  return place - 1;
+}
 
 }  // namespace
 
@@ -54,10 +107,11 @@
 QRect WrapText::PlaceOf(int at) {
   const auto known = places_.find(at);
   if (known != places_.end()) return known->second;
-  const QTextLine line = layout_.lineForTextPosition(at);
-  const double left = line.cursorToX(at);
+  const int inLayout = InLayout(layout_.text(), ShownText(), at);
+  const QTextLine line = layout_.lineForTextPosition(inLayout);
+  const double left = line.cursorToX(inLayout);
   const double top = Top() + line.position().y();
-  const QRectF place(left, top, line.cursorToX(at + 1) - left, fontMetrics().height());
+  const QRectF place(left, top, line.cursorToX(inLayout + 1) - left, fontMetrics().height());
   return places_[at] = place.toAlignedRect();
 }
 
@@ -71,15 +125,14 @@
 }
 
 void WrapText::LayOut() {
+  const QString text = QString(ShownText()).replace('\n', QChar::LineSeparator);
+  const int spacing = fontMetrics().lineSpacing();
   layout_.setFont(font());
-  layout_.setText(QString(ShownText()).replace('\n', QChar::LineSeparator));
-  layout_.beginLayout();
-  int lines = 0;
-  for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
-    line.setLineWidth(width());
-    line.setPosition(QPointF(0, lines++ * fontMetrics().lineSpacing()));
+  const std::vector<Span> wide = BreakLines(layout_, text, QTextOption::WordWrap, width(), spacing);
+  // A word wider than the widget goes on in the next line: behind one of its parts, or else anywhere.
+  if (!wide.empty()) {
+    BreakLines(layout_, WithBreaks(text, wide), QTextOption::WrapAtWordBoundaryOrAnywhere, width(), spacing);
   }
-  layout_.endLayout();
   laidOutFor_ = width();
   changed_.clear();
   places_.clear();
